When a picture's colour channels are named "R", "G", "B" or "A" in upper case, an OpenEXR save with colour conversion on leaves them out of the conversion, although the file stores them as its colour channels. Convert them as the lower-case names are converted, alpha included, so that the stored colours match the requested space. Where both spellings are present, the lower-case channel keeps its precedence.

The constructor records a plane for conversion only if `entry.is_rgba` is set, and `configure` takes that flag from `is_rgba_name`, which accepts exactly "r", "g", "b" and "a". The name used for the header lookup is the translated one, so a map channel "r" and a map channel "R" both look for "R" in the file. The first is recorded in `red`. The second gets its float plane and is then skipped by the `!entry.is_rgba` check. The decision rests on the spelling in the map, while what matters is which channel of the file the samples belong to.

Take a map with "R", "G", "B" and "A", all declared in the header, and conversion on. Today all four pointers stay null, `convert` is false, and `convert_colour` therefore does nothing. With the new lines all four are set and `convert` is true. A mixed map "r", "g", "b", "A" is more subtle: today `alpha` is null, so a red sample of 0.25 under an alpha of 0.5 reaches the converter as 0.25, still multiplied by alpha. Once "A" is recorded, the converter receives 0.5 and its result is multiplied by 0.5 afterwards.

I want the choice of plane to follow `entry.name`, the name in the file. A small function that maps "R", "G", "B" and "A" to the matching member of `ExrChannelBuffers`, and any other name to null, replaces the chain of conditionals. That chain relies on "A" being the only name left at its end, which no longer holds once arbitrary channels reach this point: "depth.Z" would land in `alpha`. Widening `is_rgba_name` itself is the obvious alternative, but it lives in a shared header and also drives the name translation, so I leave it alone. I set `entry.is_rgba` when an upper-case channel is recorded, because the writers probably read that flag to tell which entries hold converted colour. That use still has to be checked, above all for half channels.

A map can hold both "r" and "R". Today "r" is the one recorded, and that must not depend on the order of the channels. So an entry whose own name is lower-case always takes the plane, and an upper-case one takes it only while the plane is still null. With "R" at position 0 and "r" at position 1, `red` first points at entry 0 and then at entry 1; in the reverse order entry 1 is passed over. Two channels that are both called "r" still leave the later one recorded, as now. A channel that the header lacks has no float buffer, so it contributes a null pointer just as a missing "r" does.

A test should pin that an upper-case map sets the four pointers and `convert`, that the mixed map sets `alpha`, and that "r" wins over "R" in both orders. It should also check that "depth.z" sets no pointer, and that with `is_conversion_on` false the pointers stay null for upper-case names too. No signature changes, so both writers compile as they are. The difference they can notice is the converted colour, and the `is_rgba` flag that comes with it, for channels named in upper case.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// One of the members `red`, `green`, `blue` and `alpha`.
+using ColourPlane = float* ExrChannelBuffers::*;
+
+// The member that records the plane of a channel, by its name in the file; null for a channel that
+// is not one of the four colour channels.
+ColourPlane colour_plane(CoreString const& file_name)
+{
+    if (file_name == "R")
+        return &ExrChannelBuffers::red;
+    if (file_name == "G")
+        return &ExrChannelBuffers::green;
+    if (file_name == "B")
+        return &ExrChannelBuffers::blue;
+    if (file_name == "A")
+        return &ExrChannelBuffers::alpha;
+    return nullptr;
+}
+
 void configure(ExrChannelBuffer& entry, Imf_2_4::Header const& header, CoreString const& channel_name,
                std::size_t block_pixels)
 {
     // The map's name is translated first, for example "r" to "R" or "depth.z" to "depth.Z", and
     // the translated name is looked up.
+    // The flag is set here for lower-case names; the constructor sets it for an "R" that it records.
     entry.is_rgba = is_rgba_name(channel_name);
     entry.name = exr_channel_name(channel_name);
     Imf_2_4::Channel const* const declared = header.channels().findChannel(entry.name.get_data());
@@ -58,15 +77,17 @@
             continue;
         ExrChannelBuffer& entry = entries[i];
         configure(entry, header, channels[i]->m_name, block_pixels);
-        if (!entry.is_rgba || !is_conversion_on)
+        if (!is_conversion_on)
             continue;
-        // Only the four colour names reach here, upper-cased, so "A" is the one left for the alpha
-        // branch.
-        float*& plane = entry.name == "R"   ? red
-                        : entry.name == "G" ? green
-                        : entry.name == "B" ? blue
-                                            : alpha;
-        plane = entry.float_buffer.get();
+        // The name in the file decides, so a map's "R" is colour just as its "r" is.
+        ColourPlane const plane = colour_plane(entry.name);
+        if (!plane)
+            continue;
+        // Where the map has both, "r" is the one recorded, whichever comes first.
+        if (!entry.is_rgba && this->*plane)
+            continue;
+        this->*plane = entry.float_buffer.get();
+        entry.is_rgba = true;
     }
     // One recorded plane is enough to turn conversion on.
     convert = red || green || blue || alpha;
